The injector promises that handle() returns at once and that pending blocks keep the injector alive. The tests here cannot show either for certain, because their sink takes each event straight away and the queue may already be empty when a test looks. Cover both promises with a case in which the sink is held up, so that the result does not depend on thread timing.

ThreadSink::post takes its mutex, stores the event and notes the thread, so it finishes as soon as the queue's thread reaches it. A test that calls handle() therefore has no control over whether the event has already been posted when it looks. QueuedInputInjector.hpp says that every call only queues a block, and that pending blocks keep the injector alive. To check both claims reliably, I need a moment at which blocks are certainly still pending.

With the present sink, suppose a test sends five moves with x from 0 to 4 and then drops its shared_ptr. Reading size() straight afterwards could give anything from 0 to 5, and the weak_ptr could be expired or not, depending on the scheduler. If handle() posted on the caller's thread, size() would be 5, but 5 is also a legitimate result when the queue is quick. No assertion on size() or the weak_ptr at that point could tell the two apart.

I give ThreadSink an optional std::shared_future<void> named gate, which post() waits on before it takes the mutex. With the gate closed, the same five moves must give a size of 0 and a weak_ptr that has not expired, even though the test has let go of the injector. Once the promise is fulfilled, all five must arrive with increasing x, and the injector must then go away. Waiting for the weak_ptr to expire before reading the events is sound, because each pending block holds the injector until its own post is done.

Holding the sink's own mutex from the test would also stall post(), but then size() could not be called, since it takes the same non-recursive mutex. It would also go wrong if handle() ever posted inline, because the test's thread would lock a mutex it already owns. That is why the wait sits outside the lock. I also bound it to 20 seconds, the default that eventually() uses: an inline post then shows up as a failed size check after a delay instead of a hang. A sleep inside post() would be simpler, but it would only make the race less likely and would slow down every event.

A default-constructed shared_future is not valid, so post() skips the wait when no gate is set, and a sink made with plain std::make_shared<ThreadSink>() behaves as it does now. The gate has to be set before make() is called, so that the queue's thread never reads it while the test writes it. If the test leaves early, destroying the promise makes the future ready with an error, and wait_for() does not rethrow that, so the queue is not left stuck. The case uses the 10000 square mapping because the engine's default mapping is 1 by 1 and would clamp the positions. I compare x only for strict increase, which together with the count of five pins down the order without relying on exact floating-point results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace veltrik;
@@ -20,7 +21,13 @@
 // Notes the thread of every post beside the event.
 class ThreadSink final : public InputEventSink {
 public:
+    // When set, every post waits for it first, though not forever: a post made on the test's own
+    // thread then fails a check instead of hanging. Set it before the injector is made.
+    std::shared_future<void> gate;
+
     void post(const PostedEvent& event) override {
+        // Outside the mutex, so that size() can be read while a post waits.
+        if (gate.valid()) gate.wait_for(std::chrono::seconds(20));
         std::lock_guard hold(mutex);
         events.push_back(event);
         threads.insert(std::this_thread::get_id());
@@ -87,6 +94,32 @@
     EXPECT_EQ(moves, threads * each);
 }
 
+TEST(QueuedInputInjector, CallsDoNotWaitForTheSinkAndPendingOnesKeepTheInjectorAlive) {
+    std::promise<void> open;
+    auto sink = std::make_shared<ThreadSink>();
+    sink->gate = open.get_future().share();
+    auto injector = QueuedInputInjector::make([sink](SerialQueue&) { return sink; });
+    injector->setMapping({{10000, 10000}, {0, 0}, {10000, 10000}});
+    constexpr int moves = 5;
+    for (int i = 0; i < moves; ++i) injector->handle({HelperInputEvent::MouseMove{double(i), 0}});
+    std::weak_ptr<QueuedInputInjector> weak = injector;
+    injector.reset();
+    // No post can get past the gate yet, so all the moves are still pending.
+    EXPECT_EQ(sink->size(), 0u);
+    EXPECT_FALSE(weak.expired());
+    open.set_value();
+    // The last block lets go of the injector only after its own post.
+    ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+    std::lock_guard hold(sink->mutex);
+    EXPECT_EQ(sink->events.size(), std::size_t(moves));
+    double last = -1;
+    for (const auto& e : sink->events) {
+        const double x = std::get<PostedEvent::Mouse>(e.value).point.x;
+        EXPECT_GT(x, last);
+        last = x;
+    }
+}
+
 TEST(QueuedInputInjector, TheScrollTimerEndsAGestureButDoesNotKeepTheInjectorAlive) {
     auto sink = std::make_shared<ThreadSink>();
     auto injector = QueuedInputInjector::make([sink](SerialQueue&) { return sink; });
